The splash window exists to show progress while the main window is being built, and setProgress() promises that the bar repaints before the call returns. The tests check the value the bar holds, but not that this value gets painted. If the painting were put off until the event loop runs, the bar would stand still during start-up and the tests would still pass. Please add a test that a shown splash window paints its bar with the new value by the time setProgress() returns, at several steps up to completion.

The introductory comment names two subjects: what a splash window shows once built, and how setProgress() turns a fraction into a bar value. The progress test ends with QCOMPARE(bar->value(), value), which reads a property of the QProgressBar. That property is correct as soon as the value is stored, whether or not a single pixel has been redrawn.

The splash window's own declaration promises more: the bar repaints before setProgress() returns. That matters because the main window advances the bar while it is being built, and the event loop is probably not running freely at that point. A paint that is merely queued would then come too late for the user to see the step. This is the part of the contract that I want to pin down.

Take setProgress(0.5) as an example. The bar counts thousandths, so the present comparison wants bar->value() to be 500 and is satisfied at that. If the program stored 500 but left the repaint to a later event, the result would be the same. With the new test, a paint event must also have reached the bar during the call, and the bar must have held 500 at the last such event. A deferred repaint leaves the list of painted values empty, and the test fails at the check for an empty list.

To observe this I use an event filter on the bar. A small QObject subclass, PaintedValues, appends bar->value() whenever a QEvent::Paint arrives, then passes the event on through QObject::eventFilter(), so the bar still draws itself. Recording the value rather than just counting events is worth the extra cast, because a count would also accept a repaint that happens before the new value is stored. I considered grabbing the bar's image and comparing pixels, but a grab renders the widget itself and so would hide a missing repaint. It would also depend on the style.

The window has to be really on screen first. Qt does not paint a widget whose window has not yet been exposed, so calling show() and then setProgress() at once could fail for a reason unrelated to the promise. The test therefore waits with QTest::qWaitForWindowExposed() and verifies the result. That wait processes events and may itself paint the bar, so the recorded values are cleared before each step. Between setProgress() and the checks the test does not run the event loop, which means that any recorded paint happened inside the call.

The steps are 250, 500 and 1000, passed as value / 1000.0, which gives 0.25, 0.5 and 1.0. All three are exactly representable as doubles, so truncation cannot shift the expected value by one. They also differ clearly from each other, so every step is a visible change of the bar. The last one covers completion, the final state the user should get to see. I compare only the last recorded value, because the program may reasonably paint more than once per call, and the number of paints is not part of the promise.

The test deliberately does not care how the repaint comes about. QProgressBar may trigger one itself when its value changes, or setProgress() may ask for one explicitly, and both fulfil the contract. The filter object is declared after the splash window, so it is destroyed first, and Qt drops a destroyed filter from the watched object automatically. PaintedValues declares no signals or slots and needs no Q_OBJECT macro.

Beyond the new slot and its helper, QEvent and QList need their includes, since the helper uses both directly. The introductory comment has to mention painting as a third subject, otherwise it would describe the tests incompletely. The existing slots keep their declarations, and the conversion from fraction to value stays with the test that already handles it.

@@ -1,12 +1,15 @@
 /*
- * Checks what a splash window shows once built, and how setProgress() turns a fraction into a bar
- * value. The bar runs from 0 to 1000, so it counts whole thousandths. Child widgets are looked up
- * by object name, so renaming one in the form breaks these tests.
+ * Checks what a splash window shows once built, how setProgress() turns a fraction into a bar
+ * value, and that the bar is painted with that value before the call returns. The bar runs from 0
+ * to 1000, so it counts whole thousandths. Child widgets are looked up by object name, so renaming
+ * one in the form breaks these tests.
  */
 #include "splashwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +18,22 @@
 
 using kez::dman::gui::SplashWindow;
 
+// Notes the value of the progress bar it filters at each paint event, then lets the bar paint.
+class PaintedValues : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            if (auto *bar = qobject_cast<QProgressBar *>(watched))
+                values.append(bar->value());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<int> values;
+};
+
 class TestSplashWindow : public QObject
 {
     Q_OBJECT
@@ -22,6 +41,7 @@
     void startsEmptyWithProgramTexts();
     void progressIsTruncatedPerMille_data();
     void progressIsTruncatedPerMille();
+    void progressIsPaintedBeforeReturn();
 };
 
 void TestSplashWindow::startsEmptyWithProgramTexts()
@@ -93,5 +113,26 @@
     QCOMPARE(bar->value(), value);
 }
 
+void TestSplashWindow::progressIsPaintedBeforeReturn()
+{
+    SplashWindow splash;
+    auto *bar = splash.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    QVERIFY(bar);
+    PaintedValues painted;
+    bar->installEventFilter(&painted);
+    splash.show();
+    // Qt paints nothing in a window that is not exposed yet.
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+
+    for (const int value : {250, 500, 1000}) {
+        // Forget what showing the window or the previous step has painted.
+        painted.values.clear();
+        splash.setProgress(value / 1000.0);
+        // No event loop runs in between, so a repaint that was only queued is missing here.
+        QVERIFY(!painted.values.isEmpty());
+        QCOMPARE(painted.values.last(), value);
+    }
+}
+
 QTEST_MAIN(TestSplashWindow)
 #include "tst_splashwindow.moc"
